MakeStoredZip silently wraps numbers that outgrow the classic zip fields. An archive of 65536 items claims to hold zero, and item sizes, header offsets, and the directory's size and offset lose everything above 32 bits. Tests of large archives therefore get a corrupt file with no warning. Please make it produce valid Zip64 archives when the entry count reaches 65535, or when one of those sizes or offsets reaches 0xFFFFFFFF, since those values are the format's own Zip64 markers. Archives below these limits must stay byte for byte as they are today.

MakeStoredZip builds a zip archive in memory, and each number it records goes through Put16 or Put32. The end record takes items.size() through Put16, and the comment there already says that Put16 keeps only the low 16 bits. Item sizes, the offset of each local header, the directory size and the directory offset are all cast to std::uint32_t before they are written. Neither the narrowing in Put16 nor those casts check anything, so a number that is too large turns into a smaller one and the function returns normally.

The entry count is the limit a test can reach most easily. With 65536 items the present code writes 0 into both count fields, and with 70000 items it writes 4464. A reader that trusts the end record would then see an empty archive or a short one, although the central directory holds an entry for each item. A test about many entries would fail, or worse pass, because of the helper and not because of the code under test.

The 32-bit fields fail in the same way. If item.data holds exactly 4294967296 bytes, size becomes 0 in both headers, although the bytes themselves are still appended to out. Any header that starts beyond that point gets an offset that has wrapped around to somewhere near the beginning of the archive, and directoryOffset wraps as well. These archives are expensive to build, but the cause is the same, and it makes little sense to repair the count and leave the other fields to wrap.

The zip format has an answer to this, which is Zip64. A classic field filled with ones tells the reader to look for the real value elsewhere: in an extra field for a single item, or in a separate Zip64 end record for the whole archive. I could reject oversized input with an exception, which would at least end the silence, but then the helper still could not produce the large archives a test may need. ZipItem could also carry a switch that requests Zip64, but the need follows entirely from the numbers, so the writer can decide for itself and its interface stays as it is.

The limit has to be inclusive. A count of 65535 fits in 16 bits, but as 0xFFFF it is also the marker, and the same holds for 0xFFFFFFFF in the 32-bit fields. Today 65535 items give 0xFFFF with no Zip64 record behind it, which leaves the meaning to the reader's tolerance. I treat the marker value itself as too large, so OrMark passes a value through only while it is strictly below the mark. This means an archive of exactly 65535 items gains the Zip64 records, and that is the one count at which a correct number today is written differently afterwards.

For a single item, the extra field must contain only the values whose classic fields are marked, in a fixed order: uncompressed size, compressed size, then local header offset. Zip64Extra takes the candidate values in that order, keeps those that reach kMark32, and puts the identifier 1 and the payload length in front. If none qualify, it returns an empty vector. The local header has no offset field, so it passes only the two sizes, while the directory entry passes all three values. Since stored data has equal sizes, the two are always marked together, which also meets the format's rule that a local Zip64 field carries both.

With the 4294967296-byte item, both headers then hold 0xFFFFFFFF in their size fields. The local extra field takes 20 bytes: four for the identifier and length, and sixteen for the two sizes. If that item is the first one, its offset is 0, so the directory entry writes the offset normally and leaves it out of the extra field. A small item that starts beyond the 32-bit range shows the opposite case: its sizes stay in their classic fields, and its directory extra field contains just the eight-byte offset.

The version needed has to rise from 20 to 45 for an item that uses Zip64. I derive it from the directory's extra field and use it in both headers, so the two never disagree about the same item, even when the offset is the sole value that is too large. The "made by" field can stay at 20, because it describes the writer and places no demand on the reader.

At the end of the archive, the Zip64 end record and its locator come between the directory and the classic end record, but only when the count, the directory size or directoryOffset reaches its mark. The record states a remaining length of 44 bytes, which covers two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator needs the position of that record, which is directoryOffset plus the directory's size, because the directory has just been appended there. For 70000 items the classic counts become 0xFFFF, and the Zip64 record holds 70000 twice. The classic directory size and offset keep their real values if they fit.

Existing callers should notice nothing. ArchiveReaderTest and KLineDownloadTest build archives from a few record items, such as a single item named "k". For an item like that both extra vectors are empty, the version is 20, the extra lengths are 0 and OrMark returns the numbers unchanged, so the same bytes come out. The signature stays the same too. The comments about the extra-field length and the truncated count would become false, so they have to change along with the summary that names only Put16 and Put32.

nameLength remains a 16-bit field, because Zip64 offers no wider place for a name. On a platform where std::size_t has 32 bits, the 64-bit values simply never exceed what a vector can hold, and the count can still pass 65535. Put64 splits its value into two Put32 calls, low half first, so it keeps the byte order of the other helpers.

A test should pin the count boundary: 65534 empty items yield no Zip64 record, while 65535 and 70000 do, with the true count in the record and the locator pointing at its signature. Another check worth having is that a small archive still has version 20 and zero extra length in both headers. Whether the reader under test accepts Zip64 still has to be checked before such an archive is passed through it. The size and offset cases need more than 4 GiB of memory, so they probably do not belong in an ordinary test run.

@@ -2,9 +2,10 @@
  * Writes zip archives byte by byte. Each item gets a local file header followed by its name and
  * raw bytes, and a matching central directory entry is built in a separate buffer that points back
  * at that header's offset. After the last item, that buffer is appended and closed by an end
- * record holding the entry count, the directory size and its offset. Every multi-byte field goes
- * out little-endian through Put16 and Put32, and a ZipItem marked wrongCrc gets its checksum XORed
- * with a fixed mask in both headers.
+ * record holding the entry count, the directory size and its offset. Counts, sizes and offsets too
+ * large for the classic fields go into Zip64 fields and records. Every multi-byte field goes out
+ * little-endian through Put16, Put32 and Put64, and a ZipItem marked wrongCrc gets its checksum
+ * XORed with a fixed mask in both headers.
  */
 #include "tests/support/StoredZip.h"
 
@@ -26,6 +27,12 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::vector<std::uint8_t> &out, std::uint64_t value)
+{
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 void PutText(std::vector<std::uint8_t> &out, const std::string &text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -35,6 +42,32 @@
 constexpr std::uint32_t kDosTime = 0;
 // Packed as (year - 1980) << 9 | month << 5 | day, which gives 0x5800 + 0x20 + 1 = 0x5821.
 constexpr std::uint32_t kDosDate = (44u << 9) | (1u << 5) | 1u; // 2024-01-01
+
+// All ones in a classic field sends the reader to the Zip64 value, so it never stands for itself.
+constexpr std::uint32_t kMark16 = 0xFFFFu;
+constexpr std::uint32_t kMark32 = 0xFFFFFFFFu;
+
+std::uint32_t OrMark(std::uint64_t value, std::uint32_t mark)
+{
+    return value < mark ? static_cast<std::uint32_t>(value) : mark;
+}
+
+// The Zip64 extra field with those values that reach kMark32, in the order given. Empty if none do.
+std::vector<std::uint8_t> Zip64Extra(const std::vector<std::uint64_t> &values)
+{
+    std::vector<std::uint8_t> wide;
+    for (std::uint64_t value : values) {
+        if (value >= kMark32)
+            Put64(wide, value);
+    }
+    std::vector<std::uint8_t> extra;
+    if (!wide.empty()) {
+        Put16(extra, 0x0001); // Zip64 identifier
+        Put16(extra, static_cast<std::uint32_t>(wide.size()));
+        extra.insert(extra.end(), wide.begin(), wide.end());
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -59,15 +92,19 @@
     for (const ZipItem &item : items) {
         // Taken before the header is written, this is the position the central directory entry
         // records as the local header's start.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto offset = static_cast<std::uint64_t>(out.size());
         // XOR with a nonzero mask always changes the value, so a wrongCrc item's stored checksum
         // never matches its data.
         const std::uint32_t crc = Crc32(item.data) ^ (item.wrongCrc ? 0x5A5A5A5Au : 0u);
-        const auto size = static_cast<std::uint32_t>(item.data.size());
+        const auto size = static_cast<std::uint64_t>(item.data.size());
         const auto nameLength = static_cast<std::uint32_t>(item.name.size());
+        const auto localExtra = Zip64Extra({size, size});
+        const auto directoryExtra = Zip64Extra({size, size, offset});
+        // Zip64 needs version 4.5 of the format; both headers of an item state the same version.
+        const std::uint32_t version = directoryExtra.empty() ? 20u : 45u;
 
         Put32(out, 0x04034b50u); // local file header
-        Put16(out, 20);          // version needed
+        Put16(out, version);     // version needed
         Put16(out, 0);           // flags
         Put16(out, 0);           // stored
         Put16(out, kDosTime);
@@ -75,46 +112,63 @@
         Put32(out, crc);
         // The compressed and uncompressed sizes are the same value because method 0 stores the
         // data as is.
-        Put32(out, size);
-        Put32(out, size);
+        Put32(out, OrMark(size, kMark32));
+        Put32(out, OrMark(size, kMark32));
         Put16(out, nameLength);
-        // With an extra-field length of zero, the data starts right after the name.
-        Put16(out, 0);
+        // Unless the sizes need Zip64 this length is zero and the data starts right after the name.
+        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
         PutText(out, item.name);
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), item.data.begin(), item.data.end());
 
         Put32(directory, 0x02014b50u); // central directory header
         Put16(directory, 20);          // made by
-        Put16(directory, 20);          // needed
+        Put16(directory, version);     // needed
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, kDosTime);
         Put16(directory, kDosDate);
         Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
+        Put32(directory, OrMark(size, kMark32));
+        Put32(directory, OrMark(size, kMark32));
         Put16(directory, nameLength);
-        Put16(directory, 0); // extra
+        Put16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
-        Put32(directory, offset);
+        Put32(directory, OrMark(offset, kMark32));
         PutText(directory, item.name);
+        directory.insert(directory.end(), directoryExtra.begin(), directoryExtra.end());
     }
     // The directory begins where the last item's data ended.
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const auto directoryOffset = static_cast<std::uint64_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
+    if (items.size() >= kMark16 || directory.size() >= kMark32 || directoryOffset >= kMark32) {
+        Put32(out, 0x06064b50u); // Zip64 end of central directory
+        Put64(out, 44);          // bytes left in this record
+        Put16(out, 45);          // made by
+        Put16(out, 45);          // needed
+        Put32(out, 0);           // this disk
+        Put32(out, 0);           // disk where the directory starts
+        Put64(out, items.size());
+        Put64(out, items.size());
+        Put64(out, directory.size());
+        Put64(out, directoryOffset);
+        Put32(out, 0x07064b50u); // Zip64 locator, pointing back at the record above
+        Put32(out, 0);           // disk holding that record
+        Put64(out, directoryOffset + directory.size());
+        Put32(out, 1);           // disks in total
+    }
     Put32(out, 0x06054b50u); // end of central directory
     // Both disk numbers are zero because the archive is a single part.
     Put16(out, 0);
     Put16(out, 0);
-    // Entries on this disk and entries in total are the same count; Put16 keeps only its low 16
-    // bits.
-    Put16(out, static_cast<std::uint32_t>(items.size()));
-    Put16(out, static_cast<std::uint32_t>(items.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    // Entries on this disk and entries in total are the same count.
+    Put16(out, OrMark(items.size(), kMark16));
+    Put16(out, OrMark(items.size(), kMark16));
+    Put32(out, OrMark(directory.size(), kMark32));
+    Put32(out, OrMark(directoryOffset, kMark32));
     // A zero-length archive comment, so the archive ends right after this field.
     Put16(out, 0);
     return out;
